The route map in an incident report draws the whole route in one red. A reader sees where the car went but not how fast it was going at each place, although every fix carries a speed. We want the route coloured by speed, on a scale that suits the window's own top speed, with a small legend in km/h whenever there is more than one fix. Where no fix arrives for over two seconds, the speed is unknown, so that stretch should look clearly different instead of passing for measured route. Marker colours and point positions must stay as they are.

Today the route is built as one `QPainterPath` through all of `drawn.points` and stroked once with a pen of colour (200, 30, 30) and width 2.0. The dots on the fixes get the same red. The picture therefore carries position only. Each `IncidentFigures::Fix` also has a `speed` in km/h, and the route drawing never looks at it.

For an incident report this matters, because how the speed develops on the way to the jolt is much of what a reader wants from a map. The report has a top speed figure, but a single number does not say where on the route it was reached, or whether the car was already braking.

One path has one pen, so a single stroke cannot vary in colour along its length. I replace it with one line per pair of neighbouring fixes, each with its own pen. A window covers 30 seconds by default at ten samples a second, so this is a few hundred short lines at most. That is a small cost for a report page.

A line between two fixes has two speeds, one at each end. I take their mean, which treats both directions of travel alike. The dot on each fix takes the fix's own speed. The dots have a radius of 1.2, while the round cap of a line 2.0 wide has a radius of 1.0, so a dot covers the joint between two colours and shows the value actually recorded there.

For the colours I use a ramp from pale blue to navy. Green, red and orange are already taken by the start, end and peak markers, and the usual green-to-red speed ramp would make those markers hard to pick out. A ramp that runs from light to dark also stays readable when the report is printed in greyscale.

The scale has to suit the window. Fixed bands, such as steps of 30 km/h, would paint a car park incident in one colour. So the ramp runs from 0 to the top speed among the fixes, rounded up to a multiple of 10 km/h. A top speed of 57 gives a scale to 60, and a top speed of 50 keeps 50. If the car stands still throughout, the top speed is 0 and the scale still ends at 10, which also avoids a division by zero. The price is that the same shade means different speeds in two reports, which is why the legend has to state the upper end.

Take a window with a top speed of 57 km/h and two neighbouring fixes at 28 and 32 km/h. Today the line between them is (200, 30, 30), exactly like every other line on the map. With the new scale the mean is 30, which is half of 60, so the line is (80, 110, 165), midway between (150, 190, 235) and (10, 30, 95). A line with a mean of 54 gets a share of 0.9 and becomes (24, 46, 109), which is visibly darker.

Colouring by speed raises a question that the plain red line could leave open, namely what to do where fixes are missing. The route holds samples with a fix and skips the others, so two neighbours in the list can be far apart in time. Today that stretch is joined by the same solid red line. Giving it a speed colour would go further and state a speed that nobody measured. I draw it thinner, dashed and grey instead.

The limit for such a gap needs some slack, because a receiver may deliver fixes less often than the track has samples, and a strict test for consecutive indexes could then turn an ordinary route entirely grey. I allow a difference of up to 20 sample indexes, which is two seconds. Fixes at samples 40 and 50 are joined in a speed colour, while fixes at samples 40 and 75 are 35 apart and get the dashed line. The dots at both ends of a gap keep their own speed colours, since those speeds are known.

The legend is a narrow strip in the bottom right corner. The scale bar sits at the bottom left and the north arrow at the top right, so that corner is free of fixed elements. The bar is at most a quarter of the box's width and the strip is 80 points wide, so in a box 523 points wide they are far apart. I share the corner inset and the label position between the two, which puts both labels at the same height. The route itself can still pass behind the legend, as it already can behind the scale bar. Reserving space for it would move the points that `layout` returns, and I want to leave those alone.

The strip is filled with a `QLinearGradient` whose end colours come from the same function that colours the route, so the legend and the lines cannot drift apart. The gradient interpolates linearly between two stops, and so does that function. The labels are 0 and the upper end of the scale with the unit km/h. They need no new entry in `IncidentTexts`, just as the m and km of the scale bar need none.

A window with a single fix has no line to colour, and its one dot lies under the start marker, which has a radius of 5.0. A legend would then explain colours that do not appear, so I draw it only when there are at least two points. The old path also produces no line in that case, so the map of a single fix stays as it is.

The new drawing steps go into free functions in the anonymous namespace, so the class declaration does not change. The route is still drawn under the clip, and the legend comes after the clip is lifted, together with the scale bar. `layout` gets only a longer comment, so the existing expectations on its points and on the helper functions are not touched by this.

New tests should paint into an image and sample pixels. Two stretches at clearly different speeds should come out in different shades, with the faster one darker. A stretch across more than 20 sample indexes should show grey dashes, and one across exactly 20 should still be coloured. A car that stands still should get a legend ending at 10 km/h, and a single fix should get no legend. Setting these up probably needs a small sensor track passed through `IncidentFigures::compute`, because the fixes are private to that class.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's GPS fixes as a route map in a framed box. layout projects the fixes onto a
  * flat local plane centred on their bounding box and scales both axes alike to fit. paint draws
- * the route, its start and end markers, the fix nearest the peak, a scale bar and a north arrow.
+ * the route coloured by speed, its start and end markers, the fix nearest the peak, a scale bar, a
+ * speed legend and a north arrow. A stretch without a fix for over two seconds is dashed grey.
  * distanceMetres is the haversine distance on a sphere of the mean Earth radius, and niceLength
  * and lengthText pick and label a round scale-bar length. The painter's state is saved on entry
  * and restored on both ways out.
@@ -10,6 +11,7 @@
 
 #include "incident/IncidentTexts.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,10 +29,87 @@
 constexpr double SmallestSpan = 20.0;
 // Keeps the route 14 points clear of the box's frame.
 constexpr double Margin = 14.0;
+// The scale bar and the speed legend keep this distance from the frame, and their labels start
+// this far above their lower edge.
+constexpr double CornerInset = 12.0;
+constexpr double LabelLift = 16.0;
+constexpr double LabelHeight = 12.0;
+constexpr double LegendWidth = 80.0;
+constexpr double LegendHeight = 4.0;
+// The speed scale ends at a multiple of this many km/h.
+constexpr double SpeedScaleStep = 10.0;
+// Fixes further apart than this many samples (two seconds, at ten samples a second) have a gap
+// between them, over which the speed is not known.
+constexpr int LongestStep = 20;
+// From light to dark, so the scale survives a greyscale print, and in blue, which no marker uses.
+const QColor SlowColour(150, 190, 235);
+const QColor FastColour(10, 30, 95);
+const QColor GapColour(120, 120, 120);
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The speed at the dark end of the scale: TOPSPEED rounded up to a whole step, and at least one
+// step, so a car that stood still has a scale too. 57 gives 60, 50 gives 50, 0 gives 10.
+double speedScaleTop(quint32 topSpeed)
+{
+    return std::max(std::ceil(topSpeed / SpeedScaleStep) * SpeedScaleStep, SpeedScaleStep);
+}
+
+// The colour of SPEED on a scale from 0 to SCALETOP, both in km/h.
+QColor speedColour(double speed, double scaleTop)
+{
+    const double share = std::clamp(speed / scaleTop, 0.0, 1.0);
+    const auto blend = [share](int slow, int fast) {
+        return int(std::lround(std::lerp(double(slow), double(fast), share)));
+    };
+    return QColor(blend(SlowColour.red(), FastColour.red()), blend(SlowColour.green(), FastColour.green()),
+                  blend(SlowColour.blue(), FastColour.blue()));
+}
+
+// Draws one line per pair of neighbouring fixes, so that each has the colour of its own speed, and
+// a dot on every fix. POINTS holds the place of each of FIXES, in the same order.
+void drawRoute(QPainter &painter, const QList<QPointF> &points, const QList<IncidentFigures::Fix> &fixes,
+               double scaleTop)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const IncidentFigures::Fix &from = fixes.at(i - 1);
+        const IncidentFigures::Fix &to = fixes.at(i);
+        if (to.index - from.index > LongestStep) {
+            painter.setPen(QPen(GapColour, 1.0, Qt::DashLine, Qt::FlatCap));
+        } else {
+            // The mean of both ends stands for the stretch between them.
+            const double speed = (double(from.speed) + double(to.speed)) / 2.0;
+            painter.setPen(QPen(speedColour(speed, scaleTop), 2.0, Qt::SolidLine, Qt::RoundCap));
+        }
+        painter.drawLine(points.at(i - 1), points.at(i));
+    }
+    // The dots are a little wider than the lines, so they cover the joints between two colours.
+    painter.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        painter.setBrush(speedColour(fixes.at(i).speed, scaleTop));
+        painter.drawEllipse(points.at(i), 1.2, 1.2);
+    }
+}
+
+// Draws a strip of the route's colours in the bottom right corner of AREA, with the speeds of its
+// two ends above it in the painter's current font.
+void drawSpeedLegend(QPainter &painter, const QRectF &area, double scaleTop)
+{
+    const double left = area.right() - CornerInset - LegendWidth;
+    const double bottom = area.bottom() - CornerInset;
+    const QRectF strip(left, bottom - LegendHeight, LegendWidth, LegendHeight);
+    QLinearGradient colours(strip.topLeft(), strip.topRight());
+    colours.setColorAt(0.0, speedColour(0.0, scaleTop));
+    colours.setColorAt(1.0, speedColour(scaleTop, scaleTop));
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setBrush(colours);
+    painter.drawRect(strip);
+    const QRectF label(left, bottom - LabelLift, LegendWidth, LabelHeight);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, u"0"_s);
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(scaleTop, 'f', 0) + u" km/h"_s);
 }
 } // namespace
 
@@ -101,7 +180,8 @@
     }
     result.metresPerPixel = 1.0 / pixelsPerMetre;
     // The bar aims at a quarter of the box's width. At 2 m per point, a 523-wide box gives 261.5
-    // m, rounded to 200 m, drawn 100 points long.
+    // m, rounded to 200 m, drawn 100 points long. That leaves the other bottom corner to the speed
+    // legend.
     result.scaleBarMetres = niceLength(area.width() / 4.0 * result.metresPerPixel);
     result.scaleBarPixels = result.scaleBarMetres * pixelsPerMetre;
     return result;
@@ -123,24 +203,15 @@
         return;
     }
     const Layout drawn = layout(figures.fixes(), area);
+    const double scaleTop = speedScaleTop(figures.topSpeed().value_or(0));
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip keeps the route and its markers inside the frame; it is lifted again before the
-    // scale bar.
+    // scale bar and the speed legend.
     painter.setClipRect(area);
 
-    // The route, then where it starts (green), ends (red) and where the peak happened (orange).
-    QPainterPath path(drawn.points.constFirst());
-    for (qsizetype i = 1; i < drawn.points.size(); ++i) {
-        path.lineTo(drawn.points.at(i));
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 30, 30));
-    for (const QPointF &point : drawn.points) {
-        painter.drawEllipse(point, 1.2, 1.2);
-    }
+    // The route in the colours of its speed (blue), then where it starts (green), ends (red) and
+    // where the peak happened (orange).
+    drawRoute(painter, drawn.points, figures.fixes(), scaleTop);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(QColor(30, 150, 60));
     painter.drawEllipse(drawn.points.constFirst(), 5.0, 5.0);
@@ -162,7 +233,7 @@
 
     // Scale bar, bottom left.
     painter.setClipping(false);
-    const QPointF barStart(area.left() + 12.0, area.bottom() - 12.0);
+    const QPointF barStart(area.left() + CornerInset, area.bottom() - CornerInset);
     const QPointF barEnd = barStart + QPointF(drawn.scaleBarPixels, 0.0);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawLine(barStart, barEnd);
@@ -172,8 +243,15 @@
     small.setPointSizeF(7.0);
     painter.setFont(small);
     // The label is at least 60 wide, so a short bar still shows its full length text.
-    painter.drawText(QRectF(barStart.x(), barStart.y() - 16.0, std::max(drawn.scaleBarPixels, 60.0), 12.0),
-                     Qt::AlignLeft | Qt::AlignVCenter, lengthText(drawn.scaleBarMetres));
+    painter.drawText(
+        QRectF(barStart.x(), barStart.y() - LabelLift, std::max(drawn.scaleBarPixels, 60.0), LabelHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, lengthText(drawn.scaleBarMetres));
+
+    // Speed legend, bottom right, in the same small font. A single fix has no line to colour and
+    // its dot lies under the start marker, so there is nothing to explain.
+    if (drawn.points.size() > 1) {
+        drawSpeedLegend(painter, area, scaleTop);
+    }
 
     // North arrow, top right.
     const QPointF tip(area.right() - 18.0, area.top() + 10.0);
